The control tests check many rules on one convenient sample, so a wrong implementation could still pass. The hover and disabled pictures of the picture button are never compared with the strip, the text viewer's limit is tried only on a buffer without zero bytes, and no item follows the missing control in the dialog layout. Please tighten the tests so that they pin down all four button frames, the tab colours and shading, the viewer's byte limit and mouse selection, the dialog unit conversion, the early end of a layout, and the dialog's own background and frame.

The tests here usually check a rule with a single sample, and several of those samples cannot tell the right rule from a nearby wrong one. The headers state the rules exactly: which frame belongs to which state, how a gradient is truncated, what the 8192 limit counts, and when a layout stops. My aim is to choose inputs for which the wrong reading gives a different answer, and to leave the program alone.

The clearest case is the picture button. The test grabs the pressed and normal pictures and compares them with the strip at column 98, row 5. For the disabled state it only saves a grab and drops the returned image, and the hover state is never grabbed at all. A button that reported State() 3 while painting frame 0 would therefore pass. I want hover and disabled images kept and all four checked against their own part of the strip.

One pixel per frame is also a thin sample, so I prefer a helper that compares a whole frame. The strip is ARGB, and its edges may be partly transparent, in which case the grab mixes in whatever lies behind the button. The helper therefore compares only pixels whose alpha is 255 in the strip. It also requires that at least one pixel is compared, because otherwise a fully transparent frame would pass without a check. Frame n starts at n times the grab width, so for a 196 pixel button frame 3 starts at column 588.

The existing single-pixel checks stay. They include the check that the normal and pressed pictures differ at that point, which the helper does not replace. I do not add the same inequality for hover and disabled, since nothing I know of promises that those frames differ at any particular pixel.

While the button is disabled, it is also worth pressing it. The frame should stay at 3 and the click count should stay at 1. The base class QAbstractButton swallows mouse events for a disabled button, so this should hold, and it matters because an owner relies on a disabled button staying quiet.

The tooltip check has a similar hole. It passes an empty text when the stored text is already empty, so "changes nothing" and "clears the text" look the same. Repeating the call at the end of the test separates them: by then the stored text is "Quick Recovery" and the tip is switched off. An empty text with activation requested must leave both as they are. At the same point, a second Setup on a hovered button shows that the frame returns to 0 and the geometry moves.

CTButton leaves its frame to its owner, so it deserves a loop over the four frames rather than one selected picture. For each frame I check the painted picture, then send a leave event and an out-of-range value of -1, and expect the frame to stay. I use strip 178 there because its frame size of 196 by 66 is already established for these buttons.

The tab test saves the global look flags by hand and restores them on its last line, and its own comment warns that an ASSERT would return before that line. I want a second colour test that depends on the same flags, so a small scope object that restores them in its destructor is the better base. It removes the warning along with its cause, and the new test cannot leak flags either.

For the tab colours, the default face is grey, so swapping red and blue would go unnoticed. With a base of 200, 100, 50, the selected colour is 220, 110, 55 and the unselected one is 180, 90, 45. These products are whole numbers, so the check does not depend on how fractions are rounded. Moving the selection to the second tab also shows that the light colour follows the selection and is not tied to index 0.

The gradient does need fractions, because the header promises truncation. For a height of 10, red falling from 216 to 168 changes by -9.6 at row 2, and truncation gives 207 where flooring would give 206. Blue rising from 0 to 53 changes by 10.6 and must give 10. I check the first five bands and only require that there are at least five, since the header does not say whether a band starts at the full height.

The viewer's limit is the case I find most instructive. With 20000 letters, a limit on bytes and a limit on characters both give 8192. With 16384 bytes in which every second byte is zero, the documented byte limit gives 4096 characters, while a character limit would give 8192. The edges follow from the same rule: a letter at index 8191 is shown, one at index 8192 is not, and 8192 leading zeros followed by letters leave no text, so ShowText returns false. A readable buffer afterwards must bring the hidden viewer back.

The header also says that selecting with the mouse works, yet the viewer test ends after the right button. A left drag along the first line should produce a selection. I then send End and Right and expect the same selected text, which covers the claim that keys are not taken more sharply than Delete does on a read-only view. The drag should only need a shown parent, which the test has by that point.

For the layout, I pin the conversions themselves. A width of 1 unit is 1.5 pixels and becomes 2, and 4 vertical units are 6.5 pixels and become 7. Position and size are rounded separately, so an item at x 1 with width 1 ends at pixel 4, although 2 units alone are 3 pixels. The missing-control rule needs an item after the gap: with 1094 absent, the title strip is placed and the OK button must keep the rectangle it had. I keep the template order and the child order the same, because the header describes a forward walk and I do not want to assert more than that.

Finally, the background. The dialog grab checks the title strip only down to row 34 and then jumps to row 100. Row 35 is the bottom edge of the strip's black frame, and row 36 is the light line of the dialog below it, RGB 220, 240, 200. A plain dialog without a strip also exposes row 35, which should be RGB 168, 195, 0. SetBlackFrame should then blacken the four edges and leave the inside unchanged. Comparing with literal colours is deliberate here, because comparing only with GradientRowColour would let the painter and that function be wrong together.

@@ -18,9 +18,48 @@
 using namespace morvane;
 using namespace morvane::uitest;
 
+namespace {
+
+// Checks that grab, the picture of a whole button, shows frame n of strip. Only the opaque pixels
+// of the strip are compared: where it is partly transparent, the background shows through.
+void ExpectFrame(const QImage& grab, const QImage& strip, int n) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    const int left = n * grab.width();
+    ASSERT_GE(strip.width(), left + grab.width());
+    ASSERT_GE(strip.height(), grab.height());
+    const QImage frames = strip.convertToFormat(QImage::Format_ARGB32);
+    int compared = 0;
+    int different = 0;
+    for (int y = 0; y < grab.height(); ++y) {
+        for (int x = 0; x < grab.width(); ++x) {
+            const QRgb expected = frames.pixel(left + x, y);
+            if (qAlpha(expected) != 255) continue;
+            ++compared;
+            if (grab.pixel(x, y) != expected) ++different;
+        }
+    }
+    EXPECT_GT(compared, 0);  // a frame without opaque pixels would pass unchecked
+    EXPECT_EQ(different, 0);
+}
+
+// Sets the global look flags of the tabs and puts the old ones back at the end of the scope, also
+// when an ASSERT leaves the test early.
+class ScopedTabLook {
+public:
+    explicit ScopedTabLook(uint32_t flags) : m_saved(g_nTabLookFlags) { g_nTabLookFlags = flags; }
+    ~ScopedTabLook() { g_nTabLookFlags = m_saved; }
+    ScopedTabLook(const ScopedTabLook&) = delete;
+    ScopedTabLook& operator=(const ScopedTabLook&) = delete;
+
+private:
+    uint32_t m_saved;
+};
+
+}  // namespace
+
 // Checks the frame number against mouse events: 0 at rest, 1 under the mouse, 2 pressed and 3
 // disabled. The picture resource is a strip of frames side by side, each as wide as the button, so
-// frame n begins at x = n * 196. The images grabbed in two states are compared with the strip
+// frame n begins at x = n * 196. The images grabbed in the four states are compared with the strip
 // itself, which ties the number from State() to what is really painted.
 TEST(BitmapButton, FramesFollowTheMouse) {
     QWidget parent;
@@ -36,6 +75,7 @@
 
     Move(&button, QPoint(10, 10));
     EXPECT_EQ(button.State(), 1);
+    const QImage hover = SaveGrab(&button, "bitmapbutton_hover");
     Press(&button, QPoint(10, 10));
     EXPECT_EQ(button.State(), 2);
     // Grabbed while frame 2 is up, because the next move already replaces it; the comparison with
@@ -71,7 +111,16 @@
     button.EnableButton(false);
     EXPECT_EQ(button.State(), 3);
     EXPECT_FALSE(button.isEnabled());
-    SaveGrab(&button, "bitmapbutton_disabled");
+    const QImage disabled = SaveGrab(&button, "bitmapbutton_disabled");
+    ExpectFrame(normal, strip, 0);
+    ExpectFrame(hover, strip, 1);
+    ExpectFrame(pressed, strip, 2);
+    ExpectFrame(disabled, strip, 3);
+    // The mouse does nothing to a disabled button: the frame stays and no click is added.
+    Press(&button, QPoint(10, 10));
+    Release(&button, QPoint(10, 10));
+    EXPECT_EQ(button.State(), 3);
+    EXPECT_EQ(clicks, 1);
     button.EnableButton(true);
     EXPECT_EQ(button.State(), 0);
 
@@ -85,6 +134,17 @@
     // tooltip being switched off.
     button.SetTooltip(QStringLiteral("Quick Recovery"), false);
     EXPECT_FALSE(button.TooltipActive());
+    // Now that there is a text to lose, an empty one neither clears it nor switches the tip on.
+    button.SetTooltip(QString(), true);
+    EXPECT_EQ(button.TooltipText(), QStringLiteral("Quick Recovery"));
+    EXPECT_FALSE(button.TooltipActive());
+
+    // A new Setup moves the button and starts again at frame 0.
+    Move(&button, QPoint(10, 10));
+    ASSERT_EQ(button.State(), 1);
+    button.Setup(196, 66, 30, 40, QString(), QString(), 178);
+    EXPECT_EQ(button.State(), 0);
+    EXPECT_EQ(button.geometry(), QRect(30, 40, 196, 66));
 }
 
 // Tab moves the keyboard from picture button to picture button (a tab, a
@@ -163,12 +223,28 @@
     SaveGrab(&tab, "tbutton_selected");
 }
 
+// Each frame its owner sets is painted and stays: neither the mouse leaving the button nor a value
+// below the range takes it back. Frame 3 is only a picture here, the button remains enabled.
+TEST(BitmapButton, TButtonPaintsTheFrameItsOwnerSets) {
+    QWidget parent;
+    parent.resize(640, 200);
+    CTButton tab(&parent, 1001);
+    tab.Setup(196, 66, 5, 20, QString(), QString(), 178);
+    const QImage strip = LoadBitmapResource(178);
+    for (int n = 0; n < 4; ++n) {
+        tab.SetState(static_cast<int8_t>(n));
+        ExpectFrame(tab.grab().toImage().convertToFormat(QImage::Format_ARGB32), strip, n);
+        Leave(&tab);
+        EXPECT_EQ(tab.State(), n);
+        tab.SetState(-1);
+        EXPECT_EQ(tab.State(), n);
+        EXPECT_TRUE(tab.isEnabled());
+    }
+}
+
 TEST(ColorTab, OwnerDrawnBands) {
-    // The look flags are global and would carry over into other tests, so they are saved here and
-    // put back on the last line. A failing EXPECT goes on to that line, but an ASSERT would return
-    // before it.
-    const uint32_t saved = g_nTabLookFlags;
-    g_nTabLookFlags = 0xE;
+    // The look flags are global and would carry over into other tests without the scope object.
+    const ScopedTabLook look(0xE);
     CXColorTab tab(nullptr, 1099);
     tab.addTab(QStringLiteral(" General Settings "));
     tab.addTab(QStringLiteral(" Add File Types "));
@@ -201,7 +277,48 @@
     EXPECT_LT(last.red(), b0.red());
     // The area beside the tabs is the dialog colour.
     EXPECT_EQ(Pixel(img, img.width() - 2, img.height() - 2).rgb(), ColorRef(CR_DIALOG_BACK).rgb());
-    g_nTabLookFlags = saved;
+
+    // The light colour goes with the selection, not with the first tab.
+    tab.setCurrentIndex(1);
+    const QImage second = SaveGrab(&tab, "colortab_second");
+    const QRect before = tab.tabRect(0);
+    const QRect now = tab.tabRect(1);
+    EXPECT_EQ(Pixel(second, before.left() + 2, before.top()).rgb(), QColor(216, 216, 216).rgb());
+    EXPECT_EQ(Pixel(second, now.left() + 2, now.top()).rgb(), QColor(255, 255, 255).rgb());
+}
+
+// Three different channels, so that a mix-up of red and blue shows, which the grey face hides.
+TEST(ColorTab, ColoursComeFromTheBaseColour) {
+    const ScopedTabLook look(0xE);
+    const COLORREF base = RGBRef(200, 100, 50);
+    CXColorTab tab(nullptr, 1099);
+    tab.m_crBack = base;
+    EXPECT_EQ(tab.GetTabBackColor(true), RGBRef(220, 110, 55));
+    EXPECT_EQ(tab.GetTabBackColor(false), RGBRef(180, 90, 45));
+
+    // Factors outside the useful range are clamped, and each channel is capped by itself.
+    EXPECT_EQ(Darken(base, 0.5), RGBRef(100, 50, 25));
+    EXPECT_EQ(Darken(base, 2.0), base);
+    EXPECT_EQ(Darken(base, -1.0), RGBRef(0, 0, 0));
+    EXPECT_EQ(Lighten(base, 0.5), base);
+    EXPECT_EQ(Lighten(base, 2.0), RGBRef(255, 200, 100));
+}
+
+TEST(ColorTab, BandsTruncateTowardsTheTopColour) {
+    // Red falls by 48 and blue rises by 53 over 10 rows; green stays. At row 2 that is -9.6 and
+    // +10.6, which truncate to -9 and +10.
+    const COLORREF expected[] = {RGBRef(216, 100, 0), RGBRef(207, 100, 10), RGBRef(197, 100, 21),
+                                 RGBRef(188, 100, 31), RGBRef(178, 100, 42)};
+    const auto bands = CXColorTab::GradientBands(10, RGBRef(216, 100, 0), RGBRef(168, 100, 53));
+    ASSERT_GE(bands.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(bands[i].y, 2 * i);
+        EXPECT_EQ(bands[i].colour, expected[i]) << "band " << i;
+    }
+    // Only the bottom of the filled rectangle depends on the selection.
+    const QRect item(10, 4, 80, 21);
+    EXPECT_EQ(CXColorTab::FillRect(item, true), QRect(10, 4, 80, 20));
+    EXPECT_EQ(CXColorTab::FillRect(item, false), QRect(10, 4, 80, 23));
 }
 
 TEST(TextViewer, ShowsTheStartOfTheBufferAsText) {
@@ -258,6 +375,50 @@
     EXPECT_EQ(viewer.toPlainText(), QString::fromLatin1(sample));
     Press(viewer.viewport(), QPoint(20, 10), Qt::RightButton);
     Release(viewer.viewport(), QPoint(20, 10), Qt::RightButton);
+    // A drag with the left button selects, and keys that move the cursor leave the selection.
+    Press(viewer.viewport(), QPoint(6, 10));
+    Move(viewer.viewport(), QPoint(100, 10), Qt::LeftButton);
+    Release(viewer.viewport(), QPoint(100, 10));
+    ASSERT_TRUE(viewer.textCursor().hasSelection());
+    const QString selected = viewer.textCursor().selectedText();
+    SendKey(&viewer, Qt::Key_End);
+    SendKey(&viewer, Qt::Key_Right);
+    EXPECT_EQ(viewer.textCursor().selectedText(), selected);
+}
+
+// The limit applies to the bytes of the buffer before the zeros are dropped, not to the characters
+// that are left.
+TEST(TextViewer, TheLimitCountsBytes) {
+    QWidget parent;
+    parent.resize(400, 300);
+    CTextViewer viewer(&parent);
+    const QRect rc(10, 10, 300, 200);
+    const size_t limit = CTextViewer::kMaxBytes;
+
+    // Every second byte is zero, as in UTF-16 text: half of the 8192 bytes become characters.
+    std::vector<uint8_t> wide(2 * limit, 0);
+    for (size_t i = 0; i < wide.size(); i += 2) wide[i] = 'A';
+    EXPECT_TRUE(viewer.ShowText(wide, rc));
+    EXPECT_EQ(viewer.toPlainText().size(), 4096);
+
+    // The last byte inside the limit is shown, the first one after it is not.
+    std::vector<uint8_t> edge(limit, 0);
+    edge.back() = 'Z';
+    edge.push_back('B');
+    EXPECT_TRUE(viewer.ShowText(edge, rc));
+    EXPECT_EQ(viewer.toPlainText(), QStringLiteral("Z"));
+
+    // Text that begins only after the limit does not count.
+    std::vector<uint8_t> late(limit, 0);
+    late.insert(late.end(), 100, 'A');
+    EXPECT_FALSE(viewer.ShowText(late, rc));
+    EXPECT_TRUE(viewer.isHidden());
+
+    // The next readable buffer brings the viewer back. 0x93 and 0x94 are quotation marks.
+    std::vector<uint8_t> quoted = {0x93, 'o', 'k', 0x94};
+    EXPECT_TRUE(viewer.ShowText(quoted, rc));
+    EXPECT_FALSE(viewer.isHidden());
+    EXPECT_EQ(viewer.toPlainText(), QString::fromUtf8("\u201Cok\u201D"));
 }
 
 TEST(DialogLayout, ScaleDialogForDpiPlacesAndRestores) {
@@ -320,9 +481,69 @@
     EXPECT_EQ(Pixel(img, 300, 1), GradientRowColour(1));
     // The strip is 36 rows high, so row 34 is the last one inside its frame.
     EXPECT_EQ(Pixel(img, 300, 34), GradientRowColour(34));
+    EXPECT_EQ(Pixel(img, 300, 35).rgb(), QColor(Qt::black).rgb());
+    // Below the strip the dialog's own light line shows.
+    EXPECT_EQ(Pixel(img, 300, 36), QColor(220, 240, 200));
     // This point is inside the label (x 104 to 366, y 78 to 163) but well to the right of its
     // short text, so the dialog colour has to show through.
     EXPECT_EQ(Pixel(img, 300, 100), ColorRef(CR_DIALOG_BACK));
+}
+
+TEST(DialogLayout, DialogUnitsBecomePixels) {
+    // 1.5 and 4.5 pixels across, 1.625 and 6.5 down: halves go up.
+    EXPECT_EQ(DluToPixelsX(1), 2);
+    EXPECT_EQ(DluToPixelsX(3), 5);
+    EXPECT_EQ(DluToPixelsY(1), 2);
+    EXPECT_EQ(DluToPixelsY(4), 7);
+    // Position and size are rounded apart: the right edge is 2 + 2, though 2 units are 3 pixels.
+    EXPECT_EQ(DluToPixels(1, 4, 1, 4), QRect(2, 7, 2, 7));
+    EXPECT_EQ(DluToPixelsX(2), 3);
+    // Base units of 8 x 16 make every dialog unit two pixels.
+    const DialogBaseUnits units{8, 16};
+    EXPECT_EQ(DluToPixels(5, 6, 7, 8, units), QRect(10, 12, 14, 16));
+    EXPECT_EQ(TemplateFontPixelHeight(8, 96.0), 11);
+    EXPECT_EQ(TemplateFontPixelHeight(8, 120.0), 13);
+}
+
+// The control missing here has another one after it, which shows that the layout really ends.
+TEST(DialogLayout, AMissingControlEndsTheLayout) {
+    DialogTemplate tpl;
+    tpl.id = 9002;
+    tpl.cx = 250;
+    tpl.cy = 125;
+    tpl.items = {{1093, 0, 0, 250, 22}, {1094, 69, 48, 175, 53}, {IDOK, 102, 105, 50, 14}};
+    DialogScaler scaler;
+    CGradientDialog dlg;
+    dlg.move(40, 30);
+    auto* title = new CDragTitle(&dlg, 1093);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dlg);
+    ok->setObjectName(ControlName(IDOK));
+    ok->setGeometry(7, 9, 60, 20);
+    ASSERT_EQ(GetDlgItem(&dlg, 1094), nullptr);
+    ScaleDialogForDpi(&dlg, tpl, 96.0, &scaler);
+    EXPECT_EQ(dlg.size(), QSize(375, 203));
+    EXPECT_EQ(dlg.pos(), QPoint(40, 30));
+    EXPECT_EQ(title->geometry(), QRect(0, 0, 375, 36));
+    EXPECT_EQ(ok->geometry(), QRect(7, 9, 60, 20));
+}
+
+TEST(DialogLayout, BackgroundAndBlackFrame) {
+    CGradientDialog dlg;
+    dlg.resize(200, 100);
+    const QImage plain = SaveGrab(&dlg, "gradientdialog_plain");
+    EXPECT_EQ(Pixel(plain, 100, 0), GradientRowColour(0));
+    EXPECT_EQ(Pixel(plain, 100, 35), QColor(168, 195, 0));
+    EXPECT_EQ(Pixel(plain, 100, 36), QColor(220, 240, 200));
+    EXPECT_EQ(Pixel(plain, 100, 37), ColorRef(CR_DIALOG_BACK));
+    EXPECT_EQ(Pixel(plain, 0, 60), ColorRef(CR_DIALOG_BACK));
+
+    dlg.SetBlackFrame(true);
+    const QImage framed = SaveGrab(&dlg, "gradientdialog_framed");
+    for (const QPoint& p : {QPoint(100, 0), QPoint(100, 99), QPoint(0, 60), QPoint(199, 60)}) {
+        EXPECT_EQ(Pixel(framed, p.x(), p.y()).rgb(), QColor(Qt::black).rgb()) << p.x() << ", " << p.y();
+    }
+    // One pixel wide: the next column has the dialog colour again.
+    EXPECT_EQ(Pixel(framed, 1, 60), ColorRef(CR_DIALOG_BACK));
 }
 
 TEST(DialogLayout, TitleStripDragsItsDialog) {
